The announcer offers two engines, Supertonic and System Voices, but these tests only ever render with Supertonic. A preview or save spoken by a system voice could go to the wrong speaker, reuse the other engine's audio or fail differently, and the tests would still pass. Cover System Voices in previews, reuse after switching engine or voice, overlapping renders, failed renders, the refused temporary folder, and saving a drop and loading it back. System voices should also be shown to work while the local model is not installed. Existing checks must stay.

The model offers two engines, and the rig has a fake speaker for each of them. Both fakes raise `calls`, and the system one also raises `systemCalls`. The render tests compare `calls` alone, and they never set the engine to `system`; its starting value is `VoiceEngine::supertonic`. The loop in `AFailedRenderChangesNothing` shows this: it builds a rig, previews, sets `m.rate` to 0.55, breaks one thing and previews again, without choosing an engine. So the system voices are never asked to speak there.

That matters because the engine decides who speaks. According to the model's header, the composer's speak function returns to the main thread, where the recipe's engine picks the speaker. If that choice always fell on the local model, a count of `calls` could not tell. A test has to set the engine to `system` and look at which speaker was asked.

The first thing I need is therefore a count per speaker. `asked` returns a pair: the local model's requests, computed as `calls` minus `systemCalls`, and then the system voices' requests. `only` builds the expected pair when one engine has spoken and the other has not. I prefer this to checking `systemCalls` by itself, because the pair also catches a render that asks both speakers. For a plain `std::pair`, GoogleTest prints both numbers on failure.

I could turn the whole suite into parameterised tests over the engine, but most tests here concern imports, names, sounds or playback identity, where the engine plays no part. Running them twice would add time and no information. The file already uses tables and loops with `SCOPED_TRACE`, so I loop over `AnnouncerViewModel::availableEngines()` where a behaviour must hold for both engines, and I write separate tests where the two engines interact. The loop follows the model's own list, so the disabled cloud engine stays out of it.

Reuse is the most interesting interaction. The model keeps one last render and reuses it while the recipe and the file are unchanged, and the engine is a field of the recipe. Take a fresh model that previews once, switches to the system voices, previews twice and then switches back for one more preview. The pairs I expect are (1, 0), then (1, 1) after both system previews, then (2, 1). The last number shows that going back does render again, since the system render has replaced the earlier local one. The temporary folder should hold one file at each of those later points.

The voice belongs to the same question. `voiceID` ends up in the recipe as `voiceIdentifier`, and for the system engine it is the voice that speaks. If the reloaded list still contains "en-a", the choice stays and the render can be reused, even when "en-a" is now listed second. If the list holds just "en-c", the default takes over, the recipe changes and a second request is due. I check the recipe stored in `lastRender` as well, so the new voice is seen in the kept render and not merely inferred from a count.

Two renders can overlap, and the user can change the engine between the two presses. The rig's `hold` delays the local speaker alone, which suits this case: the local request waits while the system one completes and plays. When the local one is released, it ends last and becomes the kept render, with `supertonic` in its recipe although the editor now says `system`. The next preview must then ask the system voices again, giving (1, 2). If the model recorded the editor's current engine instead of the one rendered, it would replay Supertonic audio as a system voice.

A missing local model is the practical reason for having the system voices. The rig can make the local speaker fail with `SupertonicError::notInstalled`, and a system preview must succeed under that condition without touching the local speaker. After that, the local engine is tried and fails, and switching back should play the same system file without another request. This also shows that a failure in one engine does not throw away the other engine's render.

For failed renders I extend the existing table rather than write a second one. A blank script, a missing intro sound and a plain file in place of the temporary folder should give the same messages under both engines. The row with the local model not installed makes sense for Supertonic alone, because a system render would simply succeed there, so the row carries a `localOnly` mark and the loop passes over it for the system voices. I add one check after each failure: the engine that was not chosen has been asked nothing, so no failure is quietly covered by the other speaker.

With a blank script, for example, the present loop previews once with Supertonic, sets the script to " \n " and expects `kBlankText`, and that is all it says about blank text. The new loop does the same and then repeats it in a fresh rig with the system voices. There the system fake refuses the text with the same empty-text failure, so `kBlankText` is expected again, and the first number of the pair must be 0.

Saving needs a round trip. A drop saved with either engine should record that engine, and `edit` should bring it back even when the editor has been switched to the other one in between. The render made for the save is still the kept one at that point, so the preview after `edit` needs no further request. A model rebuilt over the same folder has no kept render, so after loading the drop from the index its preview must ask the recorded engine a second time. I use the real composer here and expect a duration above 3 seconds, since the default riser and air horn surround the 1 s tone; the existing test with two saves expects the same length.

Loading is also checked directly in the `edit` table. The row with the cloud engine leaves the editor on Supertonic, so a following row with the system engine shows that an offered engine is loaded as stored, with its voice "en-a", rather than being replaced by the local model as the cloud engine is.

The refused temporary folder is the last place. The present test sends one audition and one preview to a folder that is a symbolic link. The new version previews once per engine, clearing `errorMessage` before each press, because the model never clears it and an old message would end the wait at once. The link's target must be empty and the player untouched after every preview.

There are things I leave unasserted. I do not check the rate and pitch that the system speaker receives, because the fake ignores them and recording them would mean replacing the service. In the overlapping case I read `isRendering` after both renders have ended, not between them, since its value at that moment is not a documented promise. All the existing expectations stay in place, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Announcer model: its first state, the editor and its recipe, loading a
 // drop back, voices, renders and their reuse, what plays, saving, imports,
-// sounds and auditions, on a real drop store in a temporary folder.
+// sounds and auditions, on a real drop store in a temporary folder. Renders,
+// their failures and saves are tried with both offered engines.
 #include "AnnouncerTestSupport.h"
 #include "../../Platform/MediaFixtures.h"
 
@@ -89,6 +90,21 @@
 template <class Tuple>
 std::vector<std::size_t> differing(const Tuple& a, const Tuple& b) {
     return differing(a, b, std::make_index_sequence<std::tuple_size_v<Tuple>>{});
+}
+
+// How many requests each speaker has had: the local model first, then the system voices.
+using Asked = std::pair<int, int>;
+
+// The rig counts every request in `calls` and the system voices' once more in `systemCalls`, so
+// the local model's share is the difference.
+Asked asked(const AnnouncerRig& rig) {
+    const int bySystem = rig.speakers->systemCalls;
+    return {rig.speakers->calls - bySystem, bySystem};
+}
+
+// What asked() gives when `engine` has had `times` requests and the other offered engine none.
+Asked only(VoiceEngine engine, int times) {
+    return engine == VoiceEngine::system ? Asked{0, times} : Asked{times, 0};
 }
 
 // The preview's render has ended and its file plays; the player then
@@ -258,6 +274,13 @@
              EXPECT_EQ(m.elevenModel(), ElevenLabsModel::v3);
              EXPECT_EQ(m.elevenSettings().stability, 0.1);
          }},
+        {"the system engine", [](DropRecipe& r) { r.engine = VoiceEngine::system; },
+         [](const AnnouncerViewModel& m) {
+             // This engine is offered, so it is loaded as stored and replaces the Supertonic that
+             // the row above has left in the editor.
+             EXPECT_EQ(m.engine(), VoiceEngine::system);
+             EXPECT_EQ(m.voiceID(), std::optional(QStringLiteral("en-a")));
+         }},
         {"no system voice", [](DropRecipe& r) { r.voiceIdentifier.reset(); },
          [](const AnnouncerViewModel& m) { EXPECT_EQ(m.voiceID(), std::optional(QStringLiteral("en-b"))); }},
         {"rate and pitch as floats",
@@ -378,6 +401,27 @@
     EXPECT_TRUE(m.voices().empty());
 }
 
+TEST(AnnouncerModel, ASystemRenderFollowsTheVoiceInUse) {
+    AnnouncerRig rig;
+    auto& m = rig.build();
+    m.engine = VoiceEngine::system;
+    previewAndFinish(rig);
+
+    *rig.voices = {voice("en-c"), voice("en-a")};
+    m.reloadVoices();
+    previewAndFinish(rig);
+    // "en-a" is still listed and stays chosen, so the recipe is the same and the file is reused.
+    EXPECT_EQ(asked(rig), only(VoiceEngine::system, 1));
+
+    *rig.voices = {voice("en-c")};
+    m.reloadVoices();
+    previewAndFinish(rig);
+    // The default voice has taken over, and the earlier voice's file must not play for it.
+    EXPECT_EQ(asked(rig), only(VoiceEngine::system, 2));
+    ASSERT_TRUE(m.lastRender);
+    EXPECT_EQ(m.lastRender->recipe.voiceIdentifier, std::optional<std::string>("en-c"));
+}
+
 // ---- renders ----
 
 TEST(AnnouncerModel, ARenderIsReusedWhileItsRecipeAndFileStay) {
@@ -470,15 +514,92 @@
     // The file of the render that ended first has been removed, so overlapping renders leave one
     // file behind, not two.
     EXPECT_EQ(rig.temporaryFiles(), std::vector<std::string>{last.filename().string()});
+    // Every request of this test went to the local model.
+    EXPECT_EQ(asked(rig), only(VoiceEngine::supertonic, 5));
+}
+
+TEST(AnnouncerModel, SwitchingTheEngineRendersAgainWithTheOther) {
+    AnnouncerRig rig;
+    auto& m = rig.build();
+    previewAndFinish(rig);
+    EXPECT_EQ(asked(rig), (Asked{1, 0}));
+
+    m.engine = VoiceEngine::system;
+    previewAndFinish(rig);
+    previewAndFinish(rig);
+    // One request for two presses: a system render is reused like a local one.
+    EXPECT_EQ(asked(rig), (Asked{1, 1}));
+    ASSERT_TRUE(m.lastRender);
+    EXPECT_EQ(m.lastRender->recipe.engine, VoiceEngine::system);
+    EXPECT_EQ(rig.player->calls.back().path, m.lastRender->url);
+    EXPECT_EQ(rig.temporaryFiles(), std::vector<std::string>{m.lastRender->url.filename().string()});
+
+    // Only the last render is kept, so going back to the first engine has to render again.
+    m.engine = VoiceEngine::supertonic;
+    previewAndFinish(rig);
+    EXPECT_EQ(asked(rig), (Asked{2, 1}));
+    EXPECT_EQ(rig.temporaryFiles().size(), 1u);
+}
+
+TEST(AnnouncerModel, SystemVoicesSpeakWithoutTheLocalModel) {
+    AnnouncerRig rig;
+    auto& m = rig.build();
+    rig.speakers->localFailure = announcer::Error(announcer::SupertonicError::notInstalled);
+    m.engine = VoiceEngine::system;
+    previewAndFinish(rig);
+    EXPECT_FALSE(m.errorMessage());
+    EXPECT_EQ(asked(rig), only(VoiceEngine::system, 1));
+    ASSERT_TRUE(m.lastRender);
+    const fs::path spoken = m.lastRender->url;
+
+    m.engine = VoiceEngine::supertonic;
+    m.preview();
+    ASSERT_TRUE(settle([&] { return m.errorMessage().has_value(); }));
+    EXPECT_EQ(asked(rig), (Asked{1, 1}));
+
+    // The local model's failure has left the system render in place, ready to be reused.
+    m.engine = VoiceEngine::system;
+    previewAndFinish(rig);
+    EXPECT_EQ(asked(rig), (Asked{1, 1}));
+    EXPECT_EQ(rig.player->calls.back().path, spoken);
+}
+
+TEST(AnnouncerModel, ARenderKeepsTheEngineItWasPressedWith) {
+    AnnouncerRig rig;
+    auto& m = rig.build();
+    // Holds the local speaker alone; the system voices answer at once.
+    rig.speakers->hold = true;
+    m.preview();
+    ASSERT_TRUE(settle([&] { return rig.speakers->held.size() == 1; }));
+    m.engine = VoiceEngine::system;
+    m.preview();
+    ASSERT_TRUE(settle([&] { return rig.player->finishes.size() == 1; }));
+    EXPECT_EQ(asked(rig), (Asked{1, 1}));
+    ASSERT_TRUE(m.lastRender);
+    EXPECT_EQ(m.lastRender->recipe.engine, VoiceEngine::system);
+
+    rig.speakers->release(0);
+    ASSERT_TRUE(settle([&] { return rig.player->finishes.size() == 2; }));
+    EXPECT_FALSE(m.isRendering());
+    // The local render ended last and is kept under its own engine, not under the editor's.
+    EXPECT_EQ(m.lastRender->recipe.engine, VoiceEngine::supertonic);
+    EXPECT_EQ(m.engine(), VoiceEngine::system);
+
+    // So the next system preview must not take the local model's file for its own.
+    rig.player->finishLast();
+    previewAndFinish(rig);
+    EXPECT_EQ(asked(rig), (Asked{1, 2}));
 }
 
 // Each row starts from a good preview, breaks one thing and presses again. The message must name
-// the cause, and the earlier render must still be the kept one.
+// the cause, and the earlier render must still be the kept one. The rows run with each offered
+// engine, apart from those that concern the local model alone.
 TEST(AnnouncerModel, AFailedRenderChangesNothing) {
     struct Row {
         const char* what;
         std::function<void(AnnouncerRig&)> arrange;
         std::function<void(const QString&, AnnouncerRig&)> check;
+        bool localOnly = false;
     };
     const std::vector<Row> rows = {
         {"a blank script", [](AnnouncerRig& r) { r.model->script = QStringLiteral(" \n "); },
@@ -488,7 +609,8 @@
          [](const QString& e, AnnouncerRig&) {
              EXPECT_EQ(e, QStringLiteral("Download the Supertonic voice model first (Announcer \u25B8 Supertonic \u25B8 "
                                          "Download, about 400 MB)."));
-         }},
+         },
+         true},
         {"an intro whose sound is gone", [](AnnouncerRig& r) { r.model->intro = SoundRef::custom("Gone.wav"); },
          [](const QString& e, AnnouncerRig&) { EXPECT_TRUE(e.contains(QStringLiteral("Gone.wav"))) << e.toStdString(); }},
         {"a file where the temporary folder goes",
@@ -502,29 +624,38 @@
              EXPECT_TRUE(e.contains(QString::fromStdString(r.temp.string()))) << e.toStdString();
          }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        AnnouncerRig rig;
-        auto& m = rig.build();
-        previewAndFinish(rig);
-        const auto kept = m.lastRender;
-        const auto files = rig.temporaryFiles();
-        // Makes the recipe differ from the kept render. Without it, the row that fails in the
-        // speech step would reuse the finished file and never reach the failure.
-        m.rate = 0.55;
-        row.arrange(rig);
-        m.preview();
-        ASSERT_TRUE(settle([&] { return m.errorMessage().has_value(); }));
-        row.check(*m.errorMessage(), rig);
-        EXPECT_FALSE(m.isRendering());
-        EXPECT_FALSE(m.playingID());
-        ASSERT_TRUE(m.lastRender);
-        EXPECT_EQ(m.lastRender->url, kept->url);
-        // The last row deleted the temporary folder along with the kept file, so there the second
-        // half of the condition applies. In the other rows the file itself must still exist.
-        EXPECT_TRUE(fs::is_regular_file(kept->url) || !fs::is_directory(rig.temp));
-        if (fs::is_directory(rig.temp)) {
-            EXPECT_EQ(rig.temporaryFiles(), files);
+    for (const VoiceEngine engine : AnnouncerViewModel::availableEngines()) {
+        SCOPED_TRACE(std::string(engine.displayName()));
+        for (const Row& row : rows) {
+            if (row.localOnly && engine != VoiceEngine::supertonic) continue;
+            SCOPED_TRACE(row.what);
+            AnnouncerRig rig;
+            auto& m = rig.build();
+            m.engine = engine;
+            previewAndFinish(rig);
+            const auto kept = m.lastRender;
+            const auto files = rig.temporaryFiles();
+            // Makes the recipe differ from the kept render. Without it, the row that fails in the
+            // speech step would reuse the finished file and never reach the failure.
+            m.rate = 0.55;
+            row.arrange(rig);
+            m.preview();
+            ASSERT_TRUE(settle([&] { return m.errorMessage().has_value(); }));
+            row.check(*m.errorMessage(), rig);
+            EXPECT_FALSE(m.isRendering());
+            EXPECT_FALSE(m.playingID());
+            ASSERT_TRUE(m.lastRender);
+            EXPECT_EQ(m.lastRender->url, kept->url);
+            // The last row deleted the temporary folder along with the kept file, so there the
+            // second half of the condition applies. In the other rows the file itself must still
+            // exist.
+            EXPECT_TRUE(fs::is_regular_file(kept->url) || !fs::is_directory(rig.temp));
+            if (fs::is_directory(rig.temp)) {
+                EXPECT_EQ(rig.temporaryFiles(), files);
+            }
+            // The engine that wasn't chosen is never asked to stand in for the one that failed.
+            const Asked requests = asked(rig);
+            EXPECT_EQ(engine == VoiceEngine::system ? requests.first : requests.second, 0);
         }
     }
 }
@@ -681,6 +812,41 @@
     }
 }
 
+TEST(AnnouncerModel, ASavedDropIsSpokenAgainByItsOwnEngine) {
+    for (const VoiceEngine engine : AnnouncerViewModel::availableEngines()) {
+        SCOPED_TRACE(std::string(engine.displayName()));
+        AnnouncerRig rig;
+        rig.realComposer = true;
+        auto& m = rig.build();
+        m.engine = engine;
+        m.saveDrop();
+        ASSERT_TRUE(settle([&] { return m.drops().size() == 1 || m.errorMessage(); }));
+        ASSERT_FALSE(m.errorMessage()) << m.errorMessage()->toStdString();
+        const SavedDrop drop = m.drops().front();
+        EXPECT_EQ(drop.recipe.engine, engine);
+        // The riser and the air horn around the 1 s tone, whichever engine gave the tone.
+        EXPECT_GT(drop.duration, 3.0);
+        EXPECT_EQ(asked(rig), only(engine, 1));
+
+        // Moves the editor to the other engine first, so that loading the drop has to bring its
+        // own back. The recipe is then the saved one again and the save's render serves it.
+        m.engine = engine == VoiceEngine::system ? VoiceEngine::supertonic : VoiceEngine::system;
+        m.edit(drop);
+        EXPECT_EQ(m.engine(), engine);
+        previewAndFinish(rig);
+        EXPECT_EQ(asked(rig), only(engine, 1));
+
+        // A new model over the same folder reads the drop from the index and has no render to
+        // reuse. It replaces the one `m` refers to, so `m` isn't used from here on.
+        auto& reopened = rig.build();
+        ASSERT_EQ(reopened.drops().size(), 1u);
+        reopened.edit(reopened.drops().front());
+        EXPECT_EQ(reopened.engine(), engine);
+        previewAndFinish(rig);
+        EXPECT_EQ(asked(rig), only(engine, 2));
+    }
+}
+
 TEST(AnnouncerModel, TwoSavesAtOnceAddTwoDropsThroughTheRealComposer) {
     AnnouncerRig rig;
     // Set before build(), ahead of the model that is to use it.
@@ -876,14 +1042,19 @@
     // An empty target shows that nothing was written through the link before the refusal.
     EXPECT_TRUE(fs::is_empty(elsewhere));
 
-    m.errorMessage = std::nullopt;
-    // Previews reach the same check by another route. This one reports later, so the test has to
-    // wait for the message, which was cleared first to tell it from the audition's.
-    m.preview();
-    ASSERT_TRUE(settle([&] { return m.errorMessage().has_value(); }));
-    EXPECT_TRUE(m.errorMessage()->startsWith(QStringLiteral("The temporary folder isn\u2019t private: ")));
-    EXPECT_TRUE(fs::is_empty(elsewhere));
-    EXPECT_TRUE(rig.player->calls.empty());
+    // Previews reach the same check by another route, whichever engine speaks. They report later,
+    // so the test has to wait for the message, which is cleared first to tell it from the one
+    // before.
+    for (const VoiceEngine engine : AnnouncerViewModel::availableEngines()) {
+        SCOPED_TRACE(std::string(engine.displayName()));
+        m.engine = engine;
+        m.errorMessage = std::nullopt;
+        m.preview();
+        ASSERT_TRUE(settle([&] { return m.errorMessage().has_value(); }));
+        EXPECT_TRUE(m.errorMessage()->startsWith(QStringLiteral("The temporary folder isn\u2019t private: ")));
+        EXPECT_TRUE(fs::is_empty(elsewhere));
+        EXPECT_TRUE(rig.player->calls.empty());
+    }
 }
 
 } // namespace
